On the "General" page, the trackbar in the "Time delay" group has tick marks but no numbers. A user cannot tell that it runs from 0 to 60 seconds, or which delay a tick stands for, without dragging the thumb and trying values. Please show a scale under it reading 0, 15, 30, 45 and 60, with each number centred under the position the thumb takes for that delay, also at higher DPI settings. The trackbar may move up slightly to make room. Its range, size and behaviour, and the delay edit, should stay as they are.

The delay trackbar is created with the range 0 to `DelayTrackbarMax`, which is 60, and with the text "track 1", which a trackbar does not draw. `CreateTrackbar` sets a tick every 5 steps for a range this large, so the user sees a row of identical ticks. The label "seconds" beside the edit gives the unit, but nothing on the page gives the range. This matters most at the left end, because this trackbar starts at 0 while the duration trackbar starts at 1.

I want numbers at 0, 15, 30, 45 and 60. A step of 15 divides 60 evenly, so the last number falls exactly on the end of the range, and it is a multiple of 5, so each number also belongs to a tick. Labelling every tick would put thirteen numbers under a trackbar 240 units wide, which is crowded for a scale meant to be read at a glance. The loop runs up to `DelayTrackbarMax`, so the scale takes its upper end from the same constant as the trackbar.

The simplest way would be five `CreateLabel` calls with fixed offsets. The trouble is that the thumb's centre does not travel over the control's full width. It stops short of both ends by an amount that depends on the control's own margins and thumb width, which may not scale exactly like our 96-dpi units. I therefore ask the control, using `TBM_GETCHANNELRECT` and `TBM_GETTHUMBRECT`. The centre moves between two points that lie half a thumb inside the channel, and a value's position follows by linear interpolation. I use only the width of the thumb rectangle, so the result does not depend on where the thumb stands when the page is built.

As an example, take a channel from 8 to 232 and a thumb 11 pixels wide. Half a thumb is 5 after integer division, and the travel is 224 minus 10, which is 214. The value 0 lands at 13, the value 15 at 67 because `MulDiv` rounds 53.5 up to 54, and the value 60 at 227. Under the present code, neither the left end nor the right end of the control carries any number. With the scale, "0" and "60" stand under the two extreme thumb positions instead of under the edges of the control.

Room has to be found first. The trackbar now sits at page position 26, 80 with a height of 30, so it ends at 110. The group box starts at 16, 15 and is 106 high, so its frame ends at 121, and 11 units are too few for a line of text above the frame. Moving the trackbar up to 72 makes it end at 102, or 87 counted from the group's corner. Labels at 88 with a height of 14 then end at 102, inside the frame. The edit ends at 50 within the group, which is 65 on the page, so 7 units remain between it and the trackbar. The comment that gives the trackbar's position has to change with it.

The labels become children of the group box, as the creators expect for controls placed in one, while the trackbar stays a child of the page so that its scroll messages keep their route. The two windows therefore have different origins, and `MapWindowPoints` converts the position from one to the other. `CreateLabel` scales its arguments from 96-dpi units, whereas the measured positions are already pixels. I let the creator place each label vertically and then set only its horizontal position with `SetWindowPos`, leaving its size alone. This avoids scaling the pixel values a second time.

`GetTextWidth` also returns pixels, so half of it can be subtracted directly to centre the text. When the width is unknown it returns 0, and the number then starts at its mark, which is still readable. This assumes that the labels draw their text left-aligned, which is probably so but should be checked on screen. The labels use `DialogId::None`, since nobody handles their commands.

A test should find five labels in the group box with the texts "0", "15", "30", "45" and "60". It should set the trackbar to each of these values, read the thumb rectangle, and compare its centre with the centre of the number, allowing a pixel or two for rounding. Running this at 96 dpi and at a higher setting would cover the conversion. It should also confirm that the range is still 0 to 60 and that `RedrawTrackbars[0]` still holds the delay trackbar, because the tab control repaints it through that entry.

@@ -1,6 +1,9 @@
 // The "General" page: picture time, fitting and layout, display order, keys
 // and mouse, and the file-name caption.
 #include <windows.h>
+#include <commctrl.h>
+
+#include <string>
 
 #include "dialogs/DialogControls.h"
 #include "dialogs/DialogIds.h"
@@ -11,6 +14,12 @@
 namespace {
 // The delay may be 0, unlike the transition duration, whose trackbar starts at 1.
 constexpr int32_t DelayTrackbarMax = 60;
+// The seconds between two numbers of the scale under the delay trackbar. It divides
+// DelayTrackbarMax, so the last number stands at the end of the range.
+constexpr int32_t DelayScaleStep = 15;
+// Where the scale starts in the "Time delay" group: the trackbar ends at 102 on the page, which is
+// 87 from the group's corner.
+constexpr int32_t DelayScaleTop = 88;
 
 // Empties the combo box and adds the items in the order given. The callers' lists therefore fix
 // what each index means, and reordering one changes the meaning of a selected index.
@@ -19,6 +28,32 @@
     SendMessageA(Combo, CB_RESETCONTENT, 0, 0);
     for (const char* Item : Items)
         SendMessageA(Combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Item));
+}
+
+// Writes the numbers of the delay scale, each centred under the thumb's position for that value.
+// The trackbar must have its size and range already. The labels are children of the group box.
+void CreateDelayScale(HWND Group, HWND Trackbar)
+{
+    RECT Channel = {};
+    RECT Thumb = {};
+    SendMessageA(Trackbar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&Channel));
+    SendMessageA(Trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&Thumb));
+    // The thumb stays inside the channel, so its centre stops half a thumb before either end.
+    const int32_t HalfThumb = (Thumb.right - Thumb.left) / 2;
+    const int32_t Travel = Channel.right - Channel.left - 2 * HalfThumb;
+    for (int32_t Value = 0; Value <= DelayTrackbarMax; Value += DelayScaleStep) {
+        const std::string Text = std::to_string(Value);
+        HWND Label = CreateLabel(Group, DialogId::None, Text, 0, DelayScaleTop, 20, 14);
+        POINT Mark = {Channel.left + HalfThumb + MulDiv(Value, Travel, DelayTrackbarMax), 0};
+        MapWindowPoints(Trackbar, Group, &Mark, 1);
+        // The mark is in pixels already, so the label is moved there instead of being created
+        // there, which would scale the position again. Its height on the page stays.
+        RECT Place = {};
+        GetWindowRect(Label, &Place);
+        MapWindowPoints(nullptr, Group, reinterpret_cast<POINT*>(&Place), 2);
+        SetWindowPos(Label, nullptr, Mark.x - GetTextWidth(Text) / 2, Place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 }  // namespace
 
@@ -31,9 +66,11 @@
     CreateLabel(C.TimeDelayGroup, DialogId::DelaySeconds, "seconds", 90, 31, 45, 25);
     C.DelayEdit = CreateEdit(C.TimeDelayGroup, DialogId::DelayEdit, "0", 35, 29, 52, 21);
     // Like the duration trackbar, this is a child of the page, so both send their scroll messages
-    // to the same kind of parent. It lies over the group box, at page position 26, 80.
-    C.DelayTrackbar = CreateTrackbar(Page, DialogId::DelayTrackbar, "track 1", 26, 80, 240, 30, 0, DelayTrackbarMax);
+    // to the same kind of parent. It lies over the group box, at page position 26, 72, and leaves
+    // room for the scale between itself and the group's lower edge.
+    C.DelayTrackbar = CreateTrackbar(Page, DialogId::DelayTrackbar, "track 1", 26, 72, 240, 30, 0, DelayTrackbarMax);
     RedrawTrackbars[0] = C.DelayTrackbar;
+    CreateDelayScale(C.TimeDelayGroup, C.DelayTrackbar);
 
     C.ResizeGroup = CreateGroupBox(Page, DialogId::ResizeGroup, "Resize images", 296, 15, 260, 106);
     C.Enlarge = CreateCheckBox(C.ResizeGroup, DialogId::Enlarge, "Enlarge to screen size", 20, 22, 125, 16);
